Several amount checks in the booking-type book tests cannot fail for the reason they name. On the cash book's receipt line, the expected 30,00 is already found inside the balance 230,00. In the year's sums, the 0,00 expected for Ausgangsrechnungen and Sparbuch is found inside 70,00 and 40,00, and one hit satisfies an amount listed for two columns. A missing or wrong column would therefore go unnoticed. The checks on the cash book's two booking lines and on the year's sums, including their totals, should accept an amount only when it is printed in its own right, as often as expected.

The year-sums test lists the texts it expects for each booking type and tests each one with `line.contains(part)`. That call searches for a substring, so an amount counts as found even when it is only the tail of a longer amount. The cash book test has the same fault in the condition that combines `cash.contains("30,00")` with `cash.contains("230,00")`: whenever the second is true, the first is true as well. The receipt column is therefore not tested at all.

The year's sums show it more clearly. The row for Ausgangsrechnungen expects 0,00 and 70,00, and "70,00" already contains "0,00". The row for Sparbuch expects 40,00, 0,00, 0,00 and 40,00, which says that both movement columns show zero and that the opening balance is kept as the closing balance. For a printed line "Sparbuch Ja 40,00", with the other three amounts missing, the present loop still accepts every part. Both 0,00 entries are found inside the single 40,00, and the second 40,00 is found at the same place as the first.

So there are two causes: a match may begin in the middle of an amount, and a match is never used up. The remedy has to address both. I split the line into words at its white space and remove each expected text from that word list as it is found. "Sparbuch Ja 40,00" then satisfies "Ja" and the first 40,00, while 0,00, 0,00 and the second 40,00 are reported as missing. On the cash book's line, a lone 230,00 no longer stands in for the receipt of 30,00.

I considered searching for the amount with a blank in front of it. That would stop the match inside a longer amount, but a repeated amount would still be satisfied by one occurrence. Comparing the complete word list of a line is too strict in the other direction, because it would tie these checks to account numbers, document numbers and column order, which they do not mean to test. Removing found words keeps the checks about presence and count only.

The comparison belongs in one small function in the anonymous namespace, because both tests need it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the missing texts together with the line. The present loop names the part that failed, and that information should not get lost. All missing texts are collected before the function returns, so one failure shows everything that is absent from the line.

Whole-word matching also becomes stricter about signs and thousands: "-50,00" or "1.050,00" no longer passes for 50,00. That is what the tests mean, since payments are expected as positive amounts. `PdfText` returns the page as `pdftotext -layout` lines it up, so neighbouring columns are probably always separated by blanks. `simplified()` reduces any run of white space to one blank, so the column widths do not matter. The date on the cash book's line is no amount, so it keeps its plain `contains` check.

The expected values themselves stay as they are. The comments in the year-sums test state that Sparbuch shows 0,00 in both columns and that its closing balance of 40 is part of the total of 400.00, so requiring both amounts twice follows from what the test already claims. The invoices have no payments, so their 0,00 should appear in the same way as it does for Sparbuch. For the totals line I use the same comparison and include 220,00 itself, because `LineWith` also selects its line by substring.

A comparison that other checks rest on can silently become too lenient, so it deserves a short test of its own. That test should accept a complete Sparbuch line, refuse 30,00 on a line that has only 230,00, and refuse two 0,00 where only one is printed. The last two are exactly the cases that the substring search accepts wrongly. The type of the expected lists has to change from a vector of C strings to `QStringList`, while the rows keep their form.

@@ -34,6 +34,21 @@
 // double.
 Money M(const char* text) {
     return Money::FromDecimalText(QString::fromLatin1(text));
+}
+
+// Passes when each expected text stands on the line as a word of its own, as often as it is given.
+// A search inside the line would find "0,00" in "70,00", and one amount would do for two columns.
+testing::AssertionResult HasWords(const QString& line, const QStringList& expected) {
+    QStringList words = line.simplified().split(' ');
+    QStringList missing;
+    // A word found is taken off the list, so it cannot answer for a second expected text.
+    for (const QString& word : expected)
+        if (!words.removeOne(word))
+            missing << word;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << missing.join(" | ").toStdString() << " in " << line.toStdString();
 }
 
 // Client 001, year 2024, today 15 June 2024. Booking types: 01 Kassa with balance from 100.00, 02 Bank with
@@ -168,6 +183,14 @@
 
 } // namespace
 
+// The amount checks of the printed lines rest on this: no amount is found inside a longer one, and
+// none counts twice.
+TEST(BelegBookWords, AnAmountCountsOnceAndOnlyAsAWholeWord) {
+    EXPECT_TRUE(HasWords("Sparbuch  Ja  40,00  0,00  0,00  40,00", {"40,00", "0,00", "0,00", "40,00"}));
+    EXPECT_FALSE(HasWords("Einlage  230,00", {"30,00"}));
+    EXPECT_FALSE(HasWords("Sparbuch  40,00  0,00", {"0,00", "0,00"}));
+}
+
 // A chosen type is looked at first: the balance flag then picks Saldo or Plain, and asking for
 // sums leaves type 03 at Plain. Only without a type does withSum decide, between YearSums and
 // AllTypes.
@@ -224,10 +247,10 @@
         EXPECT_TRUE(text.contains(head)) << head;
     EXPECT_EQ(text.count("EUR"), 3);
     const QString cash = LineWith(text, QString::fromUtf8("Erlös bar"));
-    EXPECT_TRUE(cash.contains("05.03.2024") && cash.contains("30,00") && cash.contains("230,00"))
-        << cash.toStdString();
-    const QString rent = LineWith(text, "Miete");
-    EXPECT_TRUE(rent.contains("50,00") && rent.contains("180,00")) << rent.toStdString();
+    EXPECT_TRUE(cash.contains("05.03.2024")) << cash.toStdString();
+    // The receipt and the balance are two columns: the end of 230,00 is not the receipt.
+    EXPECT_TRUE(HasWords(cash, {"30,00", "230,00"}));
+    EXPECT_TRUE(HasWords(LineWith(text, "Miete"), {"50,00", "180,00"}));
     // The split part is left out although its date lies in March; the deposit is left out because
     // it belongs to February.
     EXPECT_FALSE(text.contains("Teil Miete"));
@@ -412,7 +435,7 @@
     const QString text = Pdf(form, "sums.pdf");
     // Kassa 100.00 + 80.00 - 50.00; Bank 80.00 + 100.00 - 20.00; the invoices' net 70.00; Sparbuch without
     // bookings keeps its opening balance and shows 0,00 for both columns.
-    const std::pair<const char*, std::vector<const char*>> lines[] = {
+    const std::pair<const char*, QStringList> lines[] = {
         {"Kassa", {"Ja", "100,00", "50,00", "80,00", "130,00"}},
         {"Bank", {"Ja", "80,00", "20,00", "100,00", "160,00"}},
         {"Ausgangsrechnungen", {"0,00", "70,00"}},
@@ -420,17 +443,13 @@
     };
     // For types with a balance the parts are the "Ja" mark, opening balance, payments, receipts
     // and closing balance; the invoices list only an empty amount and their 70,00.
-    for (const auto& [name, parts] : lines) {
-        const QString line = LineWith(text, name);
-        for (const char* part : parts)
-            EXPECT_TRUE(line.contains(part)) << name << ": " << part << " in " << line.toStdString();
-    }
+    // An amount listed twice has to be printed twice.
+    for (const auto& [name, parts] : lines)
+        EXPECT_TRUE(HasWords(LineWith(text, name), parts)) << name;
     EXPECT_FALSE(LineWith(text, "Ausgangsrechnungen").contains("Ja"));
     EXPECT_FALSE(text.contains("Automatische Buchungen"));
     // Totals: openings 220.00, payments 70.00, receipts 250.00, closings 130 + 160 + 70 + 40 = 400.00.
-    const QString totals = LineWith(text, "220,00");
-    for (const char* part : {"70,00", "250,00", "400,00"})
-        EXPECT_TRUE(totals.contains(part)) << part << " in " << totals.toStdString();
+    EXPECT_TRUE(HasWords(LineWith(text, "220,00"), {"220,00", "70,00", "250,00", "400,00"}));
     // The change is closings less openings, 400.00 - 220.00 = 180.00; being above zero it gets the
     // caption for a gain.
     EXPECT_TRUE(LineWith(text, QString::fromUtf8("Vermögenszuwachs")).contains("180,00"));
